When the rightmost window of the safe is the wrong one and its digit is hidden on both disks that do not touch it, the hint drags the digit from the leftmost disk. That is the longest route, and it also turns the leftmost window, which is already right by then. The hint should take the digit from the nearer disk, and hints for the other windows should stay as they are.

tryHiddenDigitsHint runs over the disks by index. With farFirst set it skips every disk for which carriesWindow is true and tries the rest from left to right. For window 0 that order is disk 1 and then disk 2, so the nearer disk comes first. For window 3 the same order is disk 0 and then disk 1, so the farther disk comes first. Windows 1 and 2 have only one disk that does not carry them, so order plays no part there. The left-to-right order therefore means nearest first for window 0 and farthest first for window 3.

This matters because the hint is searched for the first wrong window. When that is window 3, windows 0, 1 and 2 already show their solution. Disk k carries windows k and k + 1, so a digit from disk 0 has to travel over disks 0, 1 and 2, and the turn of disk 0 also moves window 0. A digit from disk 1 needs only disks 1 and 2 and leaves window 0 alone. Both routes disturb windows 1 and 2, but the first one adds a leg and moves one more window that was right.

Take window 3 with the wanted digit hidden at digit indexes 1 and 6, which lie on disks 0 and 1. Under the present loop disk 0 is tried first, and the path should be 1, 3, 8, 13. With the nearest disk first, disk 1 is tried first and the path becomes 6, 8, 13. If the digit is hidden only on disk 0, disk 1 gives nothing, the search goes on to disk 0, and the hint is the same as today.

I could reverse the far pass when the window is 3, but that hides the reason in a special case. Instead I replace the yes-or-no test with a distance: 0 for a disk that carries the window, otherwise the number of disks to the nearest one that does. The far pass then walks distances 1 and 2, and the other pass uses distance 0 only. Two disks share a distance only when both carry the window, so running the disks from right to left inside each distance keeps the present order for that case: for window 1, disk 1 and then disk 0. I leave the order of the two passes alone, because find is documented to try disks away from the window before those beside it.

A test should place the wanted digit on disks 0 and 1 with window 3 as the target, and expect the hint to start on disk 1. A second case with the digit only on disk 0 should still find it. It is also worth pinning window 0 with the digit on disks 1 and 2, where disk 1 must win, and window 1 with farFirst off and the digit on disks 0 and 1, where disk 1 must win as well. Any existing test that expects disk 0 to win for window 3 would contradict the new order, so that still has to be checked.

@@ -31,9 +31,15 @@
     return 5 * disk + offset;
 }
 
-bool carriesWindow(int disk, int window)
-{
-    return window == disk || window == disk + 1;
+// How many disks away the nearest disk that carries the window is; 0 if the disk carries it itself.
+// For window 3 that is 2, 1 and 0 from disks 0, 1 and 2.
+int distanceToWindow(int disk, int window)
+{
+    if (disk > window)
+        return disk - window;
+    if (disk + 1 < window)
+        return window - disk - 1;
+    return 0;
 }
 }
 
@@ -159,16 +165,22 @@
 
 std::optional<HintSearch::Hint> HintSearch::tryHiddenDigitsHint(int digit, int window, bool farFirst) const
 {
-    for (int i = 0; i < Model::numDisks; ++i)
-    {
-        const int disk = farFirst ? i : Model::numDisks - 1 - i;
-        // With farFirst set, only disks that do not carry the window are tried, from left to
-        // right; without it, only those that do, from right to left. For window 1 that is disk 2
-        // in the first pass, then disks 1 and 0 in the second.
-        if (carriesWindow(disk, window) == farFirst)
-            continue;
-        if (std::optional<Hint> hint = tryHiddenDigitsHintFromDisk(digit, window, disk))
-            return hint;
+    // With farFirst set, only disks that do not carry the window are tried, the nearest first;
+    // without it, only those that do, from right to left. For window 1 that is disk 2 in the first
+    // pass, then disks 1 and 0 in the second; for window 3 disks 1 and 0, then disk 2.
+    const int firstDistance = farFirst ? 1 : 0;
+    const int lastDistance = farFirst ? Model::numDisks - 1 : 0;
+    // Every disk on the way is turned. On the way to window 3 a digit from disk 1 leaves window 0
+    // as it is, while one from disk 0 moves it too.
+    for (int distance = firstDistance; distance <= lastDistance; ++distance)
+    {
+        for (int disk = Model::numDisks - 1; disk >= 0; --disk)
+        {
+            if (distanceToWindow(disk, window) != distance)
+                continue;
+            if (std::optional<Hint> hint = tryHiddenDigitsHintFromDisk(digit, window, disk))
+                return hint;
+        }
     }
     return std::nullopt;
 }
